The long-path tests are meant to show that the batch reads and the result rows hand out long paths correctly, but they cannot notice an entry that is reported twice. A search returning the same 4,000-byte file two times, or a folder listing repeating a name or a folder, still passes. Make these tests fail on repeats wherever they compare reported paths, names or folders. Also cover a long file that was written again, and two files sharing one long folder, before and after one of them is removed. Existing checks should stay at least as strict.

The three sinks of this test, PathList, NameList and FolderList, record what the store reports, and the tests then compare the record with what they expect. Each sink keeps its record in a std::set<std::string>. A set drops an element that is equal to one it already holds, and emplace or insert says so only through a return value that the sinks ignore. The number of times something was reported is therefore lost before any comparison takes place.

That matters because the number of reports is part of what the store promises. ReadResultRows reports one row per identifier, and an identifier that the result set holds twice is reported twice. ReadFolder reports the catalogued files of one folder, and ReadFolders reports each folder that holds at least one catalogued file. A defect that repeats a row is a plausible one for these reads, for instance a folder query that yields one row per file instead of one per folder.

Take the rewritten file of the second test. Suppose the search for secondword yields a set with the file's identifier in it twice, so that Row is called twice with the same 4,000-byte path. Under the present lines sink.paths holds one element after both calls, and the comparison with std::set<std::string>{path} is true. The test passes although the caller was given two rows. With a container that keeps equal elements, the record has two elements and the expectation has one, so the comparison is false and the test fails.

The SQL counts just above that search do not close the hole. They show that Files holds one row and that Directories holds one long name, which is a statement about the tables. A repeated identifier in the result set, or a join that multiplies rows while reading, leaves both counts at 1.

The smallest sound repair is to record into a std::multiset<std::string>. It stays sorted, so the comparison still ignores the order of the calls, which is right because ReadFolders promises no particular order. Its operator== compares sizes as well as elements, and that is exactly the missing check. The <set> header already declares it, so no include changes. I give the type one alias, Reported, with a comment that says why repeats are kept, because otherwise someone could easily turn it back into a plain set.

I consider two other ways. A std::vector would also keep repeats, but every comparison would then need a sort on both sides or would depend on an order that the interface does not promise. Leaving the sets and adding a call counter to each sink would work too, but every test would have to remember to check the counter. With the multiset, the comparisons that are already written become strict by themselves.

The type has to change everywhere at once, since a set and a multiset do not compare with each other. Found returns the sink's container, Lengths takes one, and the expected values in the tests are built as sets. All of them move to Reported. Lengths gains something on the way: its failure message lists one length per report, so a repeated path appears as a repeated number.

In the first test the expectation for ReadFolders is built by inserting the parent of every path. With a set, two paths in the same folder would collapse into one expected folder. With a multiset they would not, and the expectation would be wrong. Each path there is made below a base of its own, base_ plus the length or "/odd", and the helper always makes at least one folder, so the parents are distinct. I state that assumption in a comment next to the insertion.

The second test is the natural place for the rewritten file, because a second write is where a duplicate entry would most likely arise. At present it checks the search and the tables after the rewrite, but not the two batch reads. I add both: ReadFolder on the file's parent has to report its name once, and ReadFolders below base_ has to report that parent once.

One situation is still missing from these tests: two files in the same long folder. A folder read that reports one entry per file gives the same answer as a correct one as long as every folder holds one file. So I add a case with a 4,000-byte path and a second file, second.txt, beside it. Its path is at most a few bytes longer than 4,000, well below the limit of 4,095. A reader that repeats the folder per file would report it twice. Under the old sets that would still equal one expected folder, while under Reported two elements differ from one.

The first file's text holds pairword twice, so the same case also pins that a file is one row however often the word occurs in it. Then I remove second.txt in a batch and read again. The search and ReadFolder have to give the first file alone, and ReadFolders still has to give the folder once, since it holds a catalogued file. I use fresh sinks for these reads, because a multiset accumulates across calls and reusing a sink would count the earlier reports as well.

These expectations should hold with the store as it is, since they follow from what the interfaces promise: matching files in ascending order, one row per identifier, and each folder that holds a file. No check is weakened. Two multisets that are equal also have equal sets of distinct elements, so whatever the old comparisons rejected is still rejected. If one of the strict comparisons did fail, it would point to a repeated report in the store and not to a problem with the test.

@@ -29,13 +29,17 @@
 // The lengths in bytes: either side of the classic limit, and far past it.
 constexpr std::size_t kLengths[] = {259, 260, 1000, 4000};
 
+// What a sink was told, one element per call, in no order of its own: what is
+// reported twice is held twice, so comparing with the expected ones fails.
+using Reported = std::multiset<std::string>;
+
 class PathList final : public IResultRowSink {
  public:
   HRESULT Row(const ResultRow& row) override {
     paths.emplace(row.path, row.path_bytes);
     return S_OK;
   }
-  std::set<std::string> paths;
+  Reported paths;
 };
 
 class NameList final : public ICatalogueRowSink {
@@ -44,7 +48,7 @@
     names.insert(Utf16ToUtf8(row.name));
     return S_OK;
   }
-  std::set<std::string> names;
+  Reported names;
 };
 
 class FolderList final : public ICatalogueFolderSink {
@@ -53,13 +57,13 @@
     folders.insert(Utf16ToUtf8(path));
     return S_OK;
   }
-  std::set<std::string> folders;
+  Reported folders;
 };
 
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 // The paths' lengths: a failure message of four-kilobyte paths says little.
-std::vector<std::size_t> Lengths(const std::set<std::string>& paths) {
+std::vector<std::size_t> Lengths(const Reported& paths) {
   std::vector<std::size_t> lengths;
   for (const std::string& path : paths) lengths.push_back(path.size());
   return lengths;
@@ -106,8 +110,9 @@
     return hr;
   }
 
-  // The whole paths of the files holding `word`, through the result rows.
-  std::set<std::string> Found(const WCHAR* word) {
+  // The whole paths of the files holding `word`, through the result rows: one
+  // element per row.
+  Reported Found(const WCHAR* word) {
     UINT handle = 0;
     EXPECT_EQ(terms_->SearchOpenTerms(word, kTermsCandidates, &handle), S_OK);
     PathList sink;
@@ -145,22 +150,23 @@
   // A name that is not UTF-8 keeps its byte, as a lone surrogate in between.
   paths.push_back(MakeLongPathFile(base_ + "/odd", 1000, ".txt", "deepword odd", true));
   EXPECT_EQ(WriteBatch(paths), std::vector<HRESULT>(paths.size(), S_OK));
-  const std::set<std::string> all(paths.begin(), paths.end());
-  const std::set<std::string> found = Found(u"deepword");
+  const Reported all(paths.begin(), paths.end());
+  const Reported found = Found(u"deepword");
   EXPECT_TRUE(found == all) << ::testing::PrintToString(Lengths(found));
-  EXPECT_TRUE(Found(u"4000") == std::set<std::string>{paths[3]});
+  EXPECT_TRUE(Found(u"4000") == Reported{paths[3]});
   // Folder names are stored whole, so the catalogue spells the path.
   EXPECT_EQ(Count("SELECT max(length(CAST(Name AS BLOB))) FROM Directories"),
             static_cast<long>(Parent(paths[3]).size() - 1));
   for (const std::string& path : paths) {
     NameList names;
     ASSERT_EQ(batch_->ReadFolder(Utf8ToUtf16(Parent(path)).c_str(), &names), S_OK);
-    EXPECT_TRUE(names.names == std::set<std::string>{path.substr(path.rfind('/') + 1)})
+    EXPECT_TRUE(names.names == Reported{path.substr(path.rfind('/') + 1)})
         << path.size();
   }
   FolderList folders;
   ASSERT_EQ(batch_->ReadFolders(Utf8ToUtf16(base_).c_str(), &folders), S_OK);
-  std::set<std::string> parents;
+  // Every path has a folder of its own, so each parent is expected once.
+  Reported parents;
   for (const std::string& path : paths) parents.insert(Parent(path));
   EXPECT_TRUE(folders.folders == parents) << ::testing::PrintToString(Lengths(folders.folders));
 }
@@ -173,11 +179,50 @@
   EXPECT_EQ(Count("SELECT count(*) FROM Files"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM Directories WHERE length(CAST(Name AS BLOB)) > 255"), 1);
   EXPECT_TRUE(Found(u"firstword").empty());
-  EXPECT_TRUE(Found(u"secondword") == std::set<std::string>{path});
+  EXPECT_TRUE(Found(u"secondword") == Reported{path});
+  // The batch's own reads report the rewritten file and its folder once.
+  NameList names;
+  ASSERT_EQ(batch_->ReadFolder(Utf8ToUtf16(Parent(path)).c_str(), &names), S_OK);
+  EXPECT_TRUE(names.names == Reported{path.substr(path.rfind('/') + 1)});
+  FolderList folders;
+  ASSERT_EQ(batch_->ReadFolders(Utf8ToUtf16(base_).c_str(), &folders), S_OK);
+  EXPECT_TRUE(folders.folders == Reported{Parent(path)})
+      << ::testing::PrintToString(Lengths(folders.folders));
   EXPECT_EQ(RemoveInBatch(path), S_OK);
   EXPECT_EQ(Count("SELECT count(*) FROM Files"), 0);
   EXPECT_TRUE(Found(u"secondword").empty());
   EXPECT_EQ(RemoveInBatch(path), S_FALSE);
+}
+
+// Each file is one row, however often it holds the word, and the folder the
+// files share is reported once, not once per file.
+TEST_F(LongPathTest, TwoFilesOfOneLongFolderAreTwoRowsAndOneFolder) {
+  const std::string first = MakeLongPathFile(base_, 4000, ".txt", "pairword one pairword");
+  const std::string folder = Parent(first);
+  const std::string first_name = first.substr(folder.size());
+  const std::string second = folder + "second.txt";
+  trovix::testing::WriteFile(second, "pairword two");
+  ASSERT_EQ(WriteBatch({first, second}), std::vector<HRESULT>(2, S_OK));
+  const Reported both_paths{first, second};
+  const Reported both_names{first_name, "second.txt"};
+  const Reported found = Found(u"pairword");
+  EXPECT_TRUE(found == both_paths) << ::testing::PrintToString(Lengths(found));
+  NameList names;
+  ASSERT_EQ(batch_->ReadFolder(Utf8ToUtf16(folder).c_str(), &names), S_OK);
+  EXPECT_TRUE(names.names == both_names) << names.names.size();
+  FolderList folders;
+  ASSERT_EQ(batch_->ReadFolders(Utf8ToUtf16(base_).c_str(), &folders), S_OK);
+  EXPECT_TRUE(folders.folders == Reported{folder}) << folders.folders.size();
+
+  // Without the second file, the first and the folder are still there, once.
+  ASSERT_EQ(RemoveInBatch(second), S_OK);
+  EXPECT_TRUE(Found(u"pairword") == Reported{first});
+  NameList names_left;
+  ASSERT_EQ(batch_->ReadFolder(Utf8ToUtf16(folder).c_str(), &names_left), S_OK);
+  EXPECT_TRUE(names_left.names == Reported{first_name}) << names_left.names.size();
+  FolderList folders_left;
+  ASSERT_EQ(batch_->ReadFolders(Utf8ToUtf16(base_).c_str(), &folders_left), S_OK);
+  EXPECT_TRUE(folders_left.folders == Reported{folder}) << folders_left.folders.size();
 }
 
 TEST_F(LongPathTest, TheBatchRefusesAPathLongerThanPathMaxAllows) {
